Several recordset tests start from a state that already matches what they expect, so they would still pass if the call did nothing. Four of the eight yes/no conversions write a value that the field already holds, a search without a match is only tried from the first record, and a null search accepts any hit. Please make the tests for conversion, searching, bookmarks, requerying, switching the source and rolling back fail when Recordset ignores the call or lands on the wrong record. Yes/no conversions should also report under their own names. Every existing expectation must stay covered.

The weakness shows most clearly in the yes/no conversions. One ZEBU record goes through eight values in a loop, and each case starts from whatever the previous case stored. The field holds 0 at first, so true, false and the number -1 each change it. After the number -1 the field holds 1. The text "-1" expects 1 and "Wahr" expects 1 again, so a setField that silently dropped both texts would pass. "falsch" then changes the field to 0, and the empty text and the null value that follow both expect 0. Four of the eight cases therefore prove nothing about the conversion.

The loop has two further faults. QCOMPARE leaves the test function on the first mismatch, so one wrong case hides all the later ones and the number and text checks behind the loop as well. The failure message also gives only a line number and the two compared values, so it doesn't say which of the eight inputs was in use.

I could reorder the cases so that the expected values alternate. That would fix the first fault, but it would rest on an order that the next person to add a case can easily break. Named data rows suit this better: each row creates its own record, stores the opposite of the expected value, confirms that it is stored, and only then assigns the input. For "Wahr" the field first holds 0 and has to become 1; for the empty text it first holds 1 and has to become 0. The opposite is written as a plain bool, which has its own two rows, so a fault there shows up under those names too.

The loop also can't detect a null. A null QVariant gives 0 from toInt and false from toBool, so both comparisons accept null where 0 is meant, although the comments say that a yes/no field has no null. The same holds for the check on the fresh record, whose comment says that yes/no is never null while the code only compares toInt with 0. An explicit isNull check belongs in both places.

The macro record next to it has a similar problem. The comment there says that empty text in a number field becomes null, and lfdNr is probably still null when that text is assigned. Storing 9 first and reading it back gives the empty text something to clear. The Edit that already follows then does the clearing, so the rest of that test needs no change.

In the search test, the case without a match begins with MoveFirst and afterwards expects position 0. That can't tell a search that leaves the current record alone from one that jumps back to the first record. I run the same search from position 0 and from position 4. The first start still catches a jump forward, and the second catches a reset: a Recordset that went back to the start would report 0 where 4 is expected.

The search in the view filtered to MatrixTab has the same flaw. The search before it finds nothing and leaves the first record current, so FindFirst then expects Matrix B, which is already current. With MoveLast in front, Matrix A is current and also matches, so only a search that begins at the top reaches Matrix B. I also check that NoMatch is false again after this hit, because the failed search just before it sets NoMatch. When FindNext runs out of matches, the test should confirm that Matrix A is still current as well as checking the return value.

The null search only asks whether FindFirst returns true. Any implementation that answers yes to a null value satisfies that, whichever record it picks. I give the first record a Wert and go to the last record. The search then has to pass over the first record and stop at Matrix B, and FindNext has to go on to O'Brien's Test. Searching Bezeichnung for null covers the opposite outcome: every macro has a name there, so the answer must be false.

Bookmarks need a second view. The header describes the bookmark as the row id. In the plain table a position would lead back to the same record just as well, so a test that stays within that order can't tell the two apart. AT 1 is at position 4 in the table and at position 3 in the view ordered by Nr_im_Display. Its bookmark has to find it there, whereas 4 used as a position would lead to Begrüßung.

Requery promises to keep the current record if it still exists, and that needs a record whose position changes. I put one recordset on AT 1 at position 4 and delete the first record through another recordset. After Requery the record must be at position 3 of four. A return to the first record would show Matrix B, and keeping the old number would point past the end.

A new record has its own rule: it stays at the end of the view until Requery. A view without an order can't show the change, because the end is probably where the new record is read again anyway. In the view ordered by Nr_im_Display, a macro with the number 0 is at position 5 after Update. After Requery it moves to position 1, between -1 and 1, and stays current. Comparing the whole list of names confirms that the other five keep their order.

The transaction test has the same gap in a different form. It writes a Wert, deletes the last record, rolls back and then probably reads the table afresh to see that nothing changed. If the two writes never reached the database, that would look exactly like a successful rollback. Before the rollback, a new Recordset must therefore see four records and the text "im Rahmen". It reads through the same connection, so it sees the uncommitted state.

Switching the source ends on a view with a single record, AT 1. With one record, "unchanged after a bad source" and "reset to the first record" look the same. I leave that check as it is and repeat the failure from the second of the two matrix records, where a reset would show Matrix B instead of Matrix A. Switching from there to the whole table must then make Begrüßung current at position 0. Keeping the old position would give 1, and keeping the record would give 3. I don't count aboutToMove around the refused source, because the header doesn't say whether it is emitted in that case.

All of this stays within what the header and the existing comments promise, so the tests should pass against Recordset as it stands. The cost is that each yes/no row runs with its own init and cleanup, and so with a new database each time; for eight rows I accept that in return for independent results. A sentence in the opening comment states the rule, so that later cases also start from a state that differs from the one they expect.

@@ -4,7 +4,8 @@
  * insertion order fixes the positions used in the checks. Writes follow the sequence Edit or
  * AddNew, setField, Update; a second Recordset on the same table often shows whether a value is
  * stored or still in the edit buffer. Misuse is expected to raise a numbered error, which errorOf
- * turns into a value to compare.
+ * turns into a value to compare. A test should start from a state that differs from the one it
+ * expects, because otherwise it also passes when the call does nothing.
  */
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -128,6 +129,21 @@
                  QStringList({"Bezeichnung", "Typ", "Nr_im_Display", "Wert", "lfdNr", "ausgang", "eingang"}));
     }
 
+    // Within the table's own order a position would serve as a bookmark just as well. The ordered
+    // view has AT 1 at position 3 instead of 4, so only a key of the record itself leads there.
+    void bookmarkHoldsInAnotherView()
+    {
+        Recordset table("Makro");
+        table.MoveLast();
+        const QVariant mark = table.Bookmark();
+        Recordset ordered("select * from Makro order by Nr_im_Display");
+        QCOMPARE(ordered.Field("Bezeichnung").toString(), QString("O'Brien's Test"));
+        ordered.setBookmark(mark);
+        QCOMPARE(ordered.Field("Bezeichnung").toString(), QString("AT 1"));
+        QCOMPARE(ordered.AbsolutePosition(), 3);
+        QCOMPARE(ordered.Bookmark(), mark);
+    }
+
     // An empty view reports both ends at once. Moves and Bookmark raise an error, whereas a search
     // only returns false and sets NoMatch.
     void emptyViewIsBofAndEof()
@@ -201,11 +217,15 @@
         QVERIFY(!rs.NoMatch());
         QCOMPARE(rs.Field("Nr_im_Display").toInt(), -1);
 
-        rs.MoveFirst();
-        // Text that would change a criterion built by concatenation finds nothing.
-        QVERIFY(!rs.FindFirst("Bezeichnung", "x' OR '1'='1"));
-        QVERIFY(rs.NoMatch());
-        QCOMPARE(rs.AbsolutePosition(), 0); // no match leaves the current record
+        // No match leaves the current record. The start from the last one tells that apart from a
+        // jump back to the first.
+        for (int start : {0, 4}) {
+            rs.setAbsolutePosition(start);
+            // Text that would change a criterion built by concatenation finds nothing.
+            QVERIFY(!rs.FindFirst("Bezeichnung", "x' OR '1'='1"));
+            QVERIFY(rs.NoMatch());
+            QCOMPARE(rs.AbsolutePosition(), start);
+        }
 
         // Names compare without regard to case, as Jet did.
         QVERIFY(rs.FindFirst("bezeichnung", "matrix a"));
@@ -219,17 +239,33 @@
         // The name exists in the table but not among the records of this view, so the search must
         // fail.
         QVERIFY(!matrix.FindFirst("Bezeichnung", QString::fromUtf8("Begrüßung")));
+        // Both records match and the last one is current, so the search has to begin at the top.
+        matrix.MoveLast();
         QVERIFY(matrix.FindFirst("Typ", "MatrixTab"));
+        QVERIFY(!matrix.NoMatch());
         QCOMPARE(matrix.Field("Bezeichnung").toString(), QString("Matrix B"));
         // FindNext goes on behind the current record: from Matrix B it reaches Matrix A, and after
         // that there is nothing left.
         QVERIFY(matrix.FindNext("Typ", "MatrixTab"));
         QCOMPARE(matrix.Field("Bezeichnung").toString(), QString("Matrix A"));
         QVERIFY(!matrix.FindNext("Typ", "MatrixTab"));
+        QVERIFY(matrix.NoMatch());
+        QCOMPARE(matrix.Field("Bezeichnung").toString(), QString("Matrix A"));
 
         // A null value has to find records whose field is null. In SQL a comparison with = is
-        // never true for null, so the search needs its own form for this case.
+        // never true for null, so the search needs its own form for this case. The first record
+        // gets a value, which the search has to pass over.
+        rs.MoveFirst();
+        rs.Edit();
+        rs.setField("Wert", "belegt");
+        rs.Update();
+        rs.MoveLast();
         QVERIFY(rs.FindFirst("Wert", QVariant()));
+        QCOMPARE(rs.Field("Bezeichnung").toString(), QString("Matrix B"));
+        QVERIFY(rs.FindNext("Wert", QVariant()));
+        QCOMPARE(rs.Field("Bezeichnung").toString(), QString("O'Brien's Test"));
+        // Every macro has a name, so there is no null to find in this field.
+        QVERIFY(!rs.FindFirst("Bezeichnung", QVariant()));
         QCOMPARE(errorOf([&] { rs.FindFirst("Name", "x"); }), ErrNo::ItemNotFound);
     }
 
@@ -275,26 +311,17 @@
         zebu.setField("Adresse", "12");
         zebu.Update();
         QCOMPARE(zebu.Field("Adresse").toLongLong(), 12LL);
-        QCOMPARE(zebu.Field("aktiv").toInt(), 0); // yes/no is never null
-
-        struct Case {
-            QVariant in;
-            int stored;
-        };
-        // Yes/no fields store 1 or 0. The -1, given as number or text, counts as yes, the German
-        // words are understood, and empty text or null becomes 0 because such a field has no null.
-        const Case yesNo[] = {{true, 1},          {false, 0},           {-1, 1},
-                              {QString("-1"), 1}, {QString("Wahr"), 1}, {QString("falsch"), 0},
-                              {QString(""), 0},   {QVariant(), 0}};
-        for (const Case& c : yesNo) {
-            zebu.Edit();
-            zebu.setField("aktiv", c.in);
-            zebu.Update();
-            QCOMPARE(zebu.Field("aktiv").toInt(), c.stored);
-            QCOMPARE(zebu.Field("aktiv").toBool(), c.stored == 1);
-        }
+        // Yes/no is never null. toInt alone can't show that, since it turns null into 0 as well.
+        QVERIFY(!zebu.Field("aktiv").isNull());
+        QCOMPARE(zebu.Field("aktiv").toInt(), 0);
 
         Recordset makro("Makro");
+        // lfdNr is null at first, so it gets a number that the empty text below has to clear.
+        makro.Edit();
+        makro.setField("lfdNr", 9);
+        makro.Update();
+        QCOMPARE(makro.Field("lfdNr").toInt(), 9);
+
         makro.Edit();
         // Blanks around a number are ignored, empty text in a number field becomes null, and a
         // number in a text field becomes its digits.
@@ -320,6 +347,41 @@
         makro.setField("Wert", memo);
         makro.Update();
         QCOMPARE(Recordset("Makro").Field("Wert").toString(), memo);
+    }
+
+    // Yes/no fields store 1 or 0. The -1, given as number or text, counts as yes, the German words
+    // are understood, and empty text or null becomes 0 because such a field has no null.
+    void yesNoFieldsStoreOneOrZero_data()
+    {
+        QTest::addColumn<QVariant>("in");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("true") << QVariant(true) << 1;
+        QTest::newRow("false") << QVariant(false) << 0;
+        QTest::newRow("number -1") << QVariant(-1) << 1;
+        QTest::newRow("text -1") << QVariant(QString("-1")) << 1;
+        QTest::newRow("text Wahr") << QVariant(QString("Wahr")) << 1;
+        QTest::newRow("text falsch") << QVariant(QString("falsch")) << 0;
+        QTest::newRow("empty text") << QVariant(QString("")) << 0;
+        QTest::newRow("null") << QVariant() << 0;
+    }
+    void yesNoFieldsStoreOneOrZero()
+    {
+        QFETCH(QVariant, in);
+        QFETCH(int, stored);
+        // The field first holds the opposite value, so an assignment without effect is noticed.
+        Recordset zebu("ZEBU");
+        zebu.AddNew();
+        zebu.setField("Adresse", 12);
+        zebu.setField("aktiv", stored == 0);
+        zebu.Update();
+        QCOMPARE(zebu.Field("aktiv").toInt(), 1 - stored);
+
+        zebu.Edit();
+        zebu.setField("aktiv", in);
+        zebu.Update();
+        QVERIFY(!zebu.Field("aktiv").isNull());
+        QCOMPARE(zebu.Field("aktiv").toInt(), stored);
+        QCOMPARE(zebu.Field("aktiv").toBool(), stored == 1);
     }
 
     void addNewAppendsToTheViewAndBecomesCurrent()
@@ -354,6 +416,38 @@
         QCOMPARE(zebu.Field("Checksum").toInt(), 0);
     }
 
+    // The current record is the last one and the first one goes away, so neither a return to the
+    // first record nor the old position would lead to it.
+    void requeryKeepsTheCurrentRecord()
+    {
+        Recordset rs("Makro");
+        rs.MoveLast();
+        QCOMPARE(rs.AbsolutePosition(), 4);
+        Recordset other("Makro");
+        other.Delete();
+        rs.Requery();
+        QCOMPARE(rs.RecordCount(), 4);
+        QCOMPARE(rs.AbsolutePosition(), 3);
+        QCOMPARE(rs.Field("Bezeichnung").toString(), QString("AT 1"));
+    }
+
+    // Only an ordered view shows that a new record waits at the end until Requery, since without an
+    // order the end is its place anyway.
+    void requerySortsTheNewRecordIn()
+    {
+        Recordset ordered("select * from Makro order by Nr_im_Display");
+        addMakro(ordered, "Einschub", "Makro", 0);
+        QCOMPARE(ordered.AbsolutePosition(), 5);
+        QCOMPARE(ordered.Field("Bezeichnung").toString(), QString("Einschub"));
+        ordered.Requery();
+        // The number 0 belongs between -1 and 1, and the record is still the current one.
+        QCOMPARE(ordered.RecordCount(), 6);
+        QCOMPARE(ordered.AbsolutePosition(), 1);
+        QCOMPARE(ordered.Field("Bezeichnung").toString(), QString("Einschub"));
+        QCOMPARE(names(ordered), QStringList({"O'Brien's Test", "Einschub", "Matrix A", "Matrix B", "AT 1",
+                                              QString::fromUtf8("Begrüßung")}));
+    }
+
     void deleteMovesToTheNextRecord()
     {
         Recordset rs("Makro");
@@ -392,6 +486,9 @@
         rs.Update();
         rs.MoveLast();
         rs.Delete();
+        // Both writes have to be there first, otherwise the rollback would have nothing to undo.
+        QCOMPARE(Recordset("Makro").RecordCount(), 4);
+        QCOMPARE(Recordset("Makro").Field("Wert").toString(), QString("im Rahmen"));
         QVERIFY(db.rollback());
         // Reads the table anew, because rs built its list of records before the rollback. Five
         // records and a null Wert show that both writes were undone.
@@ -438,6 +535,19 @@
         // read next would be gone.
         QCOMPARE(errorOf([&] { rs.setSource("select * from Gibtsnicht"); }), ErrNo::TableNotFound);
         QCOMPARE(rs.Field("Bezeichnung").toString(), QString("AT 1")); // unchanged after a bad source
+
+        // With a single record, unchanged and reset to the first look the same. The second of two
+        // records tells them apart.
+        rs.setSource("select * from Makro where typ = 'MatrixTab'");
+        QCOMPARE(rs.Field("Bezeichnung").toString(), QString("Matrix B"));
+        rs.MoveLast();
+        QCOMPARE(errorOf([&] { rs.setSource("select * from Gibtsnicht"); }), ErrNo::TableNotFound);
+        QCOMPARE(rs.RecordCount(), 2);
+        QCOMPARE(rs.Field("Bezeichnung").toString(), QString("Matrix A"));
+        // A good source starts at its first record, although Matrix A exists there as well.
+        rs.setSource("Makro");
+        QCOMPARE(rs.AbsolutePosition(), 0);
+        QCOMPARE(rs.Field("Bezeichnung").toString(), QString::fromUtf8("Begrüßung"));
     }
 };
 
